The PHP colouring tests claim to cover the slot of every table entry and of the built-in kinds, but entries are checked only through hand-written spelling lists, and only by the digit of each byte. An entry absent from the lists goes unnoticed, and so does a two-byte operator that is coloured as two separate tokens. CR LF and the kind-to-slot mapping have no check of their own. Please make these tests cover the whole table and each built-in kind a token can have, including the exact ranges applied at a non-zero offset. Existing checks must stay.

The first test pins the shape of the keyword table: 56 entries, 56 distinct kinds, the lowest 8, the highest 65, with 22 and 26 unused. It says nothing about how those kinds divide between comment markers, keywords and operators. The test that promises a slot for every entry loops over arrays such as `operators`, which somebody typed by hand. Nothing ties those arrays to what `Keywords()` returns, so an entry that nobody typed is simply not exercised.

That gap is real today. The arrays name 54 spellings, and the separate check on `$` brings the count to 55, one short of the table's 56. The point has its own check as well, and the comment beside it says the point never reaches the table. The unlisted entry is therefore probably the point itself, stored as an operator that the scanner never looks up. I do not want the test to depend on that guess, so it has to hold whether or not such an entry exists.

Adding one more spelling to an array would close the count for now, but the same drift could return with the next keyword. Walking `Keywords()` directly is better, because the table then decides what is tested. The typed arrays stay: they state independently which spelling belongs to which class, and a table-driven loop alone could not notice a word filed under the wrong group.

The loop needs an expected slot for each kind. I derive it from the group bounds in `CPHPTokenizer::Kind`: below `PK_FIRST_COMMENT` there is only the variable marker, then come comment markers, then keywords, then operators. I keep this small helper separate from `SlotOfKind`, because calling `SlotOfKind` to produce its own expected value would prove nothing. With both available, the test can require that they agree for each entry in the table.

The same helper lets the table test count entries per group, and the expected counts follow from what that test already pins. Kinds 9 to 12 give four comment markers. Kinds 13 to 32 are twenty values, less the unused 22 and 26, which gives eighteen keywords. Kinds 33 to 65 give thirty-three operators, and kind 8 is the single variable marker. These add up to 56, so the new expectation is consistent with the existing ones while being more specific.

Comparing digit strings has a second weakness. Take `&&` alone. `PhpSlots` yields `88` if it is one token, and it also yields `88` if the entry is lost and two single `&` tokens are coloured instead. The recorded calls do tell these apart: at offset 7, one token gives a single call with slot 8 over 7 to 9, while a split gives 7 to 8 and then 8 to 9. For that reason the table loop compares calls and expects exactly one call spanning the whole entry.

Two cases make no call at all. The variable marker keeps the slot of the surrounding code, so `SlotOfKind` returns -1 for it and nothing is applied. The point also keeps that slot, as the existing check on `"."` shows, even if its table entry belongs to the operators. The loop therefore expects an empty list for a point. It still requires the entry's kind to map to the slot of its group, because that mapping is a separate question from whether the scanner ever produces the kind.

The built-in kinds deserve a test of their own. `Token.h` defines integers, reals, strings, identifiers, other bytes, CR LF and the end marker. Numbers map to 9, strings to 7, and the remaining four keep the code's slot, so `SlotOfKind` should return -1 for them. I leave out `TK_NONE`, because it only signals a cursor past the end and is not the kind of any token in a text.

CR LF also needs a check through real colouring, since it is a token kind distinct from a single other byte. For `echo`, CR LF, `12`, CR LF and a quoted `a`, the expected digits are `4444`, `55`, `99`, `55` and `777`. A lone LF or a lone CR falls under other bytes, so `1`, LF, `2`, CR, `3` should give `95959`. Together these two inputs cover both the pair and its halves, and neither relies on how a string that spans lines behaves.

Offsets matter because a PHP region rarely starts at byte 0 of the editor. The statement `if($x==1){return true;}` is already checked by its digits, but not by its ranges. At offset 6 the calls should be slot 4 over 6 to 8, slot 8 over 11 to 13, slot 9 over 13 to 14, slot 4 over 16 to 22, and slot 4 over 23 to 27. The parentheses, the variable, the space, the braces and the semicolon produce no call, which a digit string cannot show.

The check on `===` at offset 10 already records calls by building a recorder and a tokenizer inline. Once several tests need the same three steps, a shared helper that returns the calls is clearer, so this check uses it too. Its expectation is unchanged: slot 8 over 10 to 12, then slot 8 over 12 to 13. The work stays entirely within the tests, and it relies only on public members that the headers already declare.

@@ -6,9 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using ColourTest::PhpSlots;
+
+namespace {
+
+// The slot that the kind groups of CPHPTokenizer give a table entry; -1 for the variable marker.
+int SlotOfGroup(std::int32_t kind)
+{
+    if (kind < CPHPTokenizer::PK_FIRST_COMMENT)
+        return -1;
+    if (kind <= CPHPTokenizer::PK_LAST_COMMENT)
+        return SLOT_PHP_COMMENT;
+    return kind <= CPHPTokenizer::PK_LAST_KEYWORD ? SLOT_PHP_KEYWORD : SLOT_PHP_OPERATOR;
+}
+
+// The calls that colouring code at offset makes, in order.
+std::vector<CStyleRecorder::Call> CallsFor(std::string_view code, std::int32_t offset)
+{
+    CStyleRecorder rec;
+    CPHPTokenizer php(rec);
+    php.ColourText(code, offset);
+    return rec.Calls();
+}
+
+} // namespace
 
 // Fifty-six distinct kinds between 8 and 65 leave exactly two values of that span unused, which
 // the last check pins as 22 and 26.
@@ -22,8 +48,13 @@
     EXPECT_EQ(php.Keywords()[1].m_strText, "continue");
     EXPECT_EQ(php.Keywords().back().m_strText, "@");
     std::set<std::int32_t> kinds;
-    for (const CKeyword& k : php.Keywords())
+    std::map<int, int> entriesOfSlot;
+    for (const CKeyword& k : php.Keywords()) {
         kinds.insert(k.m_nKind);
+        ++entriesOfSlot[SlotOfGroup(k.m_nKind)];
+    }
+    // One variable marker, four comment markers, eighteen keywords and thirty-three operators.
+    EXPECT_EQ(entriesOfSlot, (std::map<int, int>{{-1, 1}, {6, 4}, {4, 18}, {8, 33}}));
     EXPECT_EQ(kinds.size(), 56u);
     EXPECT_EQ(*kinds.begin(), 8);
     EXPECT_EQ(*kinds.rbegin(), 65);
@@ -49,6 +80,18 @@
     // The variable marker keeps the code's slot; the point never reaches the table.
     EXPECT_EQ(PhpSlots("$"), "5");
     EXPECT_EQ(PhpSlots("."), "5");
+    // The lists name 54 spellings and "$" makes 55, one short of the table, so walk the table too.
+    // Each entry alone is one call over all its bytes; "$" and a point make none.
+    CStyleRecorder rec;
+    CPHPTokenizer php(rec);
+    for (const CKeyword& k : php.Keywords()) {
+        const int slot = SlotOfGroup(k.m_nKind);
+        EXPECT_EQ(CPHPTokenizer::SlotOfKind(k.m_nKind), slot) << k.m_strText;
+        std::vector<CStyleRecorder::Call> expected;
+        if (slot >= 0 && k.m_strText != ".")
+            expected.push_back({slot, 7, 7 + static_cast<std::int32_t>(k.m_strText.size())});
+        EXPECT_EQ(CallsFor(k.m_strText, 7), expected) << k.m_strText;
+    }
 }
 
 TEST(PHPColour, StringsNumbersAndOtherBytes)
@@ -61,6 +104,19 @@
     // Twelve punctuation bytes, the single quote among them, plus the three UTF-8 bytes of one
     // character make the fifteen bytes of slot 5.
     EXPECT_EQ(PhpSlots("(){}[];,?:^'\xE4\xB8\xAD"), std::string(15, '5'));
+}
+
+// TK_NONE is left out: it marks a cursor past the end, not a token of the text.
+TEST(PHPColour, EveryBuiltInKindHasItsSlot)
+{
+    EXPECT_EQ(CPHPTokenizer::SlotOfKind(TK_INTEGER), 9);
+    EXPECT_EQ(CPHPTokenizer::SlotOfKind(TK_REAL), 9);
+    EXPECT_EQ(CPHPTokenizer::SlotOfKind(TK_STRING), 7);
+    for (std::int32_t kind : {TK_IDENTIFIER, TK_OTHER, TK_NEWLINE, TK_END})
+        EXPECT_EQ(CPHPTokenizer::SlotOfKind(kind), -1) << kind;
+    // CR LF keeps the code's slot as a pair, and so does either byte alone.
+    EXPECT_EQ(PhpSlots("echo\r\n12\r\n\"a\""), "4444" "55" "99" "55" "777");
+    EXPECT_EQ(PhpSlots("1\n2\r3"), "95959");
 }
 
 TEST(PHPColour, StatementsFromTheEditorsDailyUse)
@@ -77,6 +133,9 @@
     EXPECT_EQ(PhpSlots("$s .= $t"), "555" "58" "555");
     // After "->" the word "new" is still looked up in the table and gets 4.
     EXPECT_EQ(PhpSlots("$o->new"), "55" "88" "444");
+    // Only a token with a slot of its own makes a call, its range moved by the offset.
+    EXPECT_EQ(CallsFor("if($x==1){return true;}", 6),
+              (std::vector<CStyleRecorder::Call>{{4, 6, 8}, {8, 11, 13}, {9, 13, 14}, {4, 16, 22}, {4, 23, 27}}));
 }
 
 TEST(PHPColour, KeywordsMatchCaseAndWordBoundaries)
@@ -94,10 +153,7 @@
 TEST(PHPColour, LongerOperatorsWinAndUnknownOnesSplit)
 {
     EXPECT_EQ(PhpSlots("=== !== ++ << => ->"), "888" "5" "888" "5" "88" "5" "88" "5" "88" "5" "88");
-    CStyleRecorder rec;
-    CPHPTokenizer php(rec);
-    php.ColourText("===", 10);
     // "===" has no entry, so it splits into the longest match "==" at 10 to 12 and a lone "=" at
     // 12 to 13, each recorded as its own call.
-    EXPECT_EQ(rec.Calls(), (std::vector<CStyleRecorder::Call>{{8, 10, 12}, {8, 12, 13}}));
+    EXPECT_EQ(CallsFor("===", 10), (std::vector<CStyleRecorder::Call>{{8, 10, 12}, {8, 12, 13}}));
 }
